With --report, the list of characters that the target lacks reaches standard error in many tiny writes, several for each listed character. Send the list out in far fewer writes, because it is the longest part of the report. The printed text must stay the same.

In print_report(), the loop over v calls report_line() once for each listed character, up to REPORT_LIST of them. report_line() makes three stdio calls per line: fprintf for the label and its padding, vfprintf for the value, and fputc for the newline. Standard error is unbuffered by default, so each of these calls hands its bytes to the kernel on its own. A full list of 50 characters therefore costs at least 150 writes.

I want to collect the list in a local array and send it with one fputs. The remaining report lines are few and fixed, so they can keep using report_line(). Giving stderr a buffer through setvbuf would need less code, but the C standard allows that call only before any other operation on the stream, and the report's heading has already been printed by then. The list needs the same alignment as the other lines, so the column count moves out of report_line() into label_padding(), which both places use. That keeps the rule about 30 columns in one place.

The array has to be large enough, because the returned length serves as an offset. An entry has two leading spaces, a name of at most 50 bytes, at most 30 spaces of padding, one space, at most 20 digits and a newline. That makes at most 104 bytes, and LOST_CHAR_TEXT + 64 reserves 112. When by_frequency() returns null, n is 0 and the loop does not run, so the array must start as an empty string for fputs to print nothing. The fputs call also has to come before the "others" line to keep the order.

For the label "  U+20AC '€':", the count is 13 columns, so 17 spaces of padding follow, both today and afterwards. With 73 distinct characters, the 50 listed lines take 150 stdio calls today and a single fputs afterwards, and "others" still says 23. A test should compare the complete report text for a short list, for more than 50 distinct characters, and for a character of several bytes, where counting bytes would shift the numbers.

@@ -553,20 +553,25 @@
     return "";
 }
 
-// The attribute sits on a separate declaration because GCC does not accept it after the parameter
-// list of a definition.
-void report_line(const char *label, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void report_line(const char *label, const char *fmt, ...)
-{
-    // Padded to 30 columns, a column per UTF-8 character.
+// The spaces that pad a report label to 30 columns, a column per UTF-8 character.
+int label_padding(const char *label)
+{
     size_t cols = 0;
     // Bytes of the form 10xxxxxx continue a character and are not counted: '€' has three bytes but
     // adds one column. Padding with printf's own field width would count bytes and shift such
     // lines.
     for (const char *c = label; *c; c++)
         cols += ((unsigned char)*c & 0xC0) != 0x80;
-    // A label of 30 columns or more gets no padding, only the one space after it.
-    fprintf(stderr, "  %s%*s ", label, cols < 30 ? (int)(30 - cols) : 0, "");
+    // A label of 30 columns or more gets no padding, only the one space printed after it.
+    return cols < 30 ? (int)(30 - cols) : 0;
+}
+
+// The attribute sits on a separate declaration because GCC does not accept it after the parameter
+// list of a definition.
+void report_line(const char *label, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void report_line(const char *label, const char *fmt, ...)
+{
+    fprintf(stderr, "  %s%*s ", label, label_padding(label), "");
     va_list ap;
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
@@ -611,13 +616,20 @@
         // still printed.
         LostChar *v = t.lost.by_frequency();
         size_t n = v ? t.lost.distinct() : 0;
+        // Standard error is unbuffered, so the list is collected and written in one go. An entry
+        // takes at most 104 bytes, which keeps len below the size.
+        char list[REPORT_LIST * (LOST_CHAR_TEXT + 64)];
+        size_t len = 0;
+        list[0] = '\0';
         for (size_t i = 0; i < n && i < REPORT_LIST; i++) {
             // The description takes at most 47 characters, and the two spaces, the colon and the
             // terminator fit in the 4 bytes added.
             char what[LOST_CHAR_TEXT], name[LOST_CHAR_TEXT + 4];
             snprintf(name, sizeof name, "  %s:", describe_lost(v[i], what));
-            report_line(name, "%llu", (ull)v[i].count);
+            len += (size_t)snprintf(list + len, sizeof list - len, "  %s%*s %llu\n", name,
+                                    label_padding(name), "", (ull)v[i].count);
         }
+        fputs(list, stderr);
         // Counts distinct characters, not how often they occurred: with 73 of them, 50 are listed
         // and 23 reported here.
         if (n > REPORT_LIST)
